Capacity tables are read as CP932 whatever encoding they were saved in. A table saved as UTF-8 with a byte order mark therefore yields raw UTF-8 bytes for any cell with Japanese text, and the mark itself counts as part of the first heading cell. Such tables should be accepted, with their cells returned as CP932 like those of other tables. If a requested cell has characters that CP932 cannot express, return it with '?' in their place and add a memo line naming the table, line and column. Tables without the mark should read as they do today.

LookUp is where the encoding goes wrong. It reads the file into lines, passes the wanted line to SplitCommaList and copies the chosen field into cell unchanged. Nothing on that path asks how the file was encoded, so the bytes on disk are the bytes the caller receives. That is right for a CP932 table and wrong for a UTF-8 one.

The result matters because the rest of the program treats these strings as CP932. The page engine puts the result of ReadTableCell directly into a row's Default, and the grids are declared to hold CP932 cell texts. A UTF-8 cell with Japanese text would therefore appear as unrelated characters. Plain digits are identical in both encodings, so a mostly numeric table can look healthy until someone reads a text cell, which makes the fault easy to miss.

The byte order mark is the signal I want to rely on. Spreadsheets commonly write it when they save CSV as UTF-8, and a real CP932 table has no reason to begin with the bytes EF BB BF. I considered guessing the encoding of unmarked files by testing whether the bytes form valid UTF-8, but short runs of half-width katakana in CP932 can also be valid UTF-8. A guess could then change the cells of a table that reads correctly today. With the mark as the only criterion, an unmarked table follows the same assignment as now.

The mark has to be removed as well as detected. It sits in front of the first field of line 0, and ReadTableCell accepts line 0 because it takes a plain line number. I remove it before the split, since a quote that should open the first item would otherwise have three bytes in front of it and would probably no longer be treated as an opening quote. The declaration of ReadTextLines speaks only of line ends and size, so I take it that the mark arrives in the first line; that should be confirmed with a real file.

There are two possible orders for the conversion: convert the whole line and then split it, or split first and convert only the chosen field. I prefer the second. Utf8ToCp932 reports through its ok argument whether anything was replaced, and that answer is only useful if it concerns the requested cell. With a whole-line conversion, a rare character in a remark column would mark the numeric cell beside it as damaged.

Splitting UTF-8 bytes with a splitter meant for CP932 needs a justification. The comma, the double quote and the blank are all below 0x40, while a CP932 trail byte is 0x40 or higher, so the scanner cannot swallow one of them as the second half of a character. In the other direction, every byte of a multi-byte UTF-8 character is 0x80 or higher and cannot equal one of those separators. The scanner may pair the bytes of a Japanese word oddly, but the pairs stay inside the same item and the field boundaries are correct. I put this in the comment above LookUp, because the next reader will ask the same question.

Some characters have no CP932 form. Turning such a cell into a failed lookup would be a poor choice: "-1" already stands for a missing file, line or field, and ReadCHCapacityTableCell would parse it as a number, although its contract promises nullopt for a cell that is no decimal integer. I return the cell with '?' where characters were replaced. StrictDecimal refuses '?', so the CH reader gives nullopt for it, and the other readers still hand out the readable part of the text.

A silent '?' would be hard to trace, so LookUp answers with a separate value, Found::kReplaced, and the readers write one memo line for it. I use LogReport rather than ShowReport because the lookup has succeeded, and a box for every such cell during a page build would be a nuisance. The memo line gives the path and the position, with line and column counted from 1 as a spreadsheet numbers its rows and columns. CapacityCell works with capacity + 2 as its line index, so it passes that same index to both the lookup and the memo line.

Take a marked table whose third line is 0,標準,1 and call ReadTableCell with line 2 and column 1. Under the present code the result is the six UTF-8 bytes E6 A8 99 E6 BA 96. With the conversion it is the four bytes 95 57 8F 80, which are the same two characters in CP932. Column 2 of that line gives "1" both before and after. If the table's first line is code,d1, then line 0 and column 0 currently give code with the three mark bytes in front of it, and afterwards they give just code.

For the replacement case, let the third line be 0,한1. Today the cell in column 1 comes back as the UTF-8 bytes of that Hangul syllable followed by 1. Afterwards it is "?1", and the memo gains a line that names line 3, column 2. Asking for column 0 of the same line gives "0" and writes no memo line, because only the requested field is converted.

Some boundaries need care. A file without any lines must not be inspected for a mark, so the check tests for an empty vector first. A first line shorter than three bytes cannot match and is left alone. The index tests on line and column keep their conditions and their order, so the existing misses are answered as before. Both switches over Found need a case for the new value: in CapacityCell the default branch would otherwise turn the cell into a failure, and in ReadTableCell the pointer missing would stay null.

Tests should pin the marked table through all three readers: a Japanese cell compared with its CP932 bytes, the first heading cell without its mark, and a numeric cell read by ReadCHCapacityTableCell. Another test should hold a character without a CP932 form, and check the '?', the single memo line with its position, the absence of a box, and nullopt from the CH reader. An unmarked CP932 table with half-width katakana is a good guard against later attempts to guess the encoding.

@@ -4,6 +4,10 @@
  * answers with a Found value; the readers then decide which misses get a box. The two capacity
  * readers share CapacityCell and differ in the columns they accept, while ReadTableCell takes a
  * plain line number and names each kind of miss.
+ *
+ * A table is CP932 text, or UTF-8 text when it begins with a byte order mark. The cells of a UTF-8
+ * table are handed out as CP932 like all others; one that cannot be written so in full comes back
+ * with '?' for the characters concerned, and the readers note that in the memo.
  */
 #include "app/parampages/capacitytables.h"
 
@@ -24,25 +28,53 @@
 // Far beyond any table; keeps the line number inside an int.
 constexpr int kMaxCapacityCode = 1 << 20;
 
-// What a lookup found of one cell.
-enum class Found { kCell, kNoFile, kNoLine, kNoField };
+// What a lookup found of one cell. kReplaced is a found cell as well, of a UTF-8 table, in which
+// '?' stands for what has no CP932 form.
+enum class Found { kCell, kReplaced, kNoFile, kNoLine, kNoField };
 
-// Tests file, line and field in that order and writes cell only when the answer is kCell.
+// Takes the UTF-8 byte order mark off the first line. False, with the lines as they were, when the
+// table does not begin with one; such a table is CP932.
+bool TakeUtf8Mark(std::vector<std::string>& lines) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (lines.empty() || lines[0].compare(0, mark.size(), mark) != 0) return false;
+  lines[0].erase(0, mark.size());
+  return true;
+}
+
+// Tests file, line and field in that order and writes cell only when the answer is kCell or
+// kReplaced. A UTF-8 line is split before its cell is converted, so that kReplaced speaks of the
+// wanted cell alone. The CP932 scan of the split does no harm there: comma, quote and blank lie
+// below 0x40, where no trail byte is, and all bytes of a longer UTF-8 character lie above 0x7F.
 Found LookUp(const std::string& path, int line, int column, std::string& cell) {
   std::vector<std::string> lines;
   if (path.empty() || !kdtq::path::FileExists(path) ||
       !ReadTextLines(path, lines, kMaxCapacityTableBytes, LineEnds::kAnyOfCrLf))
     return Found::kNoFile;
+  const bool utf8 = TakeUtf8Mark(lines);
   if (line < 0 || static_cast<size_t>(line) >= lines.size()) return Found::kNoLine;
   const std::vector<std::string> fields = SplitCommaList(lines[static_cast<size_t>(line)]);
   if (column < 0 || static_cast<size_t>(column) >= fields.size()) return Found::kNoField;
-  cell = fields[static_cast<size_t>(column)];
-  return Found::kCell;
+  const std::string& field = fields[static_cast<size_t>(column)];
+  if (!utf8) {
+    cell = field;
+    return Found::kCell;
+  }
+  bool ok = true;
+  cell = kdtq::Utf8ToCp932(field, &ok);
+  return ok ? Found::kCell : Found::kReplaced;
 }
 
 // The path as a box names it: the found file, or where it was looked for.
 std::string ShownPath(const PageContext& ctx, const std::string& name, const std::string& path) {
   return path.empty() ? kdtq::path::WithTrailingSep(ctx.ProgramDir) + "mfiles/" + name : path;
+}
+
+// The memo line for a kReplaced cell. line and column are the indexes given to LookUp; the text
+// counts both from 1, as a spreadsheet does.
+void LogReplaced(const PageContext& ctx, const std::string& path, int line, int column) {
+  const std::string text = "ファイル内の" + std::to_string(line + 1) + "行" + std::to_string(column + 1) +
+                           "列にCP932で表せない文字があり、「?」に置き換えた";
+  LogReport(ctx, path + kdtq::Utf8ToCp932(text));
 }
 
 // The two capacity readers: the cell of an accepted column, or "-1" with their reports.
@@ -64,8 +96,13 @@
   std::string cell;
   if (capacity < 0 || capacity > kMaxCapacityCode) return kFailed;
   // The two heading lines come first: capacity code 0 is at index 2, code 5 at index 7.
-  switch (LookUp(path, capacity + 2, column, cell)) {
+  const int line = capacity + 2;
+  switch (LookUp(path, line, column, cell)) {
     case Found::kCell: return cell;
+    // Still the cell: a '?' in it is no digit, so the CH reader answers nullopt for it.
+    case Found::kReplaced:
+      LogReplaced(ctx, path, line, column);
+      return cell;
     // Reached although the file was found above, for example when it is larger than
     // kMaxCapacityTableBytes.
     case Found::kNoFile:
@@ -109,6 +146,9 @@
   const char* missing = nullptr;
   switch (LookUp(path, line, column, cell)) {
     case Found::kCell: return cell;
+    case Found::kReplaced:
+      LogReplaced(ctx, path, line, column);
+      return cell;
     case Found::kNoFile: missing = "ファイルが見つからない"; break;
     case Found::kNoLine: missing = "ファイル内の指定行にデータが無い"; break;
     case Found::kNoField: missing = "ファイル内の指定列にデータが無い"; break;
